Tidy up the activation and focus tests. The expected `WM_ACTIVATE`, `WM_KILLFOCUS` and `WM_SETFOCUS` entries in the message sequences are written out field by field, with casts and `MAKEWPARAM`, each time a window gains or loses activation or focus. It is easy to swap the two windows or use the wrong parameter, and hard to see which move is meant. The checks that `SetFocus` and `SetActiveWindow` refuse another thread's window are also written out twice. State each of these expectations once, keep every existing check as strict as it is, and make a failed refusal name the call concerned.

The sequences in these tests describe moves: activation or focus goes from one window to another. The present lines describe them as raw records instead. When `b` is shown, the table holds `{WM_ACTIVATE, a, MAKEWPARAM(WA_INACTIVE, 0), lp(b)}` and its counterpart for `b`, then two focus records that carry the other window in `wParam` through `wp`. The reader has to remember that `WM_ACTIVATE` puts the other window in `lParam` while the focus messages put it in `wParam`, and has to decode the state from `MAKEWPARAM`.

The same shapes come back when `b` is hidden, when the focus goes to a child, when it goes to nobody, and when the parent of the focus window is disabled. A slip in one of these records, such as `lp(a)` where `lp(b)` belongs, looks almost the same as the correct record. I want the message layout to be stated in one place, so that a sequence only says which window is affected and which one is at the other end of the move.

I therefore add four small functions that return an `Expected`: `deactivated`, `activated`, `focusLost` and `focusGained`. The first argument is always the window that receives the message and the second is the other window. They sit right after `lp` and `wp`, because they are built on those casts. `Expected` is an aggregate whose two parameters are `std::optional`, so a braced return fills it exactly as the braced table entries do now.

I consider one function that returns both halves of a move, but it does not fit all the sequences. Showing a window needs the activation pair and the focus pair inside a longer list that starts with `WM_SHOWWINDOW`, and a vector returned by a function cannot be spliced into an initializer list. Focus to nobody has only the losing half. Single records can be mixed with plain braced entries, so the show, position, move, size and enable messages keep their present form.

As an example, take `a` with handle value 0x10 and `b` with 0x20. The present entries for showing `b` expect `WM_ACTIVATE` at `a` with `wParam` 0 and `lParam` 0x20, then `WM_ACTIVATE` at `b` with `wParam` 1 and `lParam` 0x10, since `WA_INACTIVE` is 0 and `WA_ACTIVE` is 1. `deactivated(a, b)` and `activated(b, a)` produce the same two records. `focusLost(a, b)` gives `WM_KILLFOCUS` at `a` with `wParam` 0x20, and `focusGained(b, a)` gives `WM_SETFOCUS` at `b` with `wParam` 0x10, again as now.

The case that needs care is a move to nobody. The present entry `{WM_KILLFOCUS, child, 0}` passes a literal 0, and that is an expected value, not an omitted one: a missing `wParam` would mean that the parameter is not compared. `focusLost(child, nullptr)` goes through `wp`, which turns the null handle into 0, and the optional still holds a value. So both the focus to nobody and the disabling of `top` continue to require a `wParam` of 0. A version that left the field out for a null window would quietly loosen these checks, so I avoid any such special case.

The activation function fixes `WA_ACTIVE`, which is what both activation sequences here expect. `WA_CLICKACTIVE` exists too, but no sequence I touch uses it, so I leave out a parameter for it. If a test for activation by a tap needs that value later, it can write its record in full or extend the function then.

The other repetition is the refusal of a window that belongs to another thread. For `SetFocus` and again for `SetActiveWindow`, the test presets the last error to `kSentinel`, expects `nullptr`, and expects `ERROR_WINDOW_OF_OTHER_THREAD`. The preset matters: without it, the error left by the first refusal could satisfy the second check even if `SetActiveWindow` set none. Both functions take one `HWND` and return one, so a function that receives the call as a pointer can hold the three steps together, and the preset cannot be forgotten for one of them.

Moving those checks out has one cost: a failure is reported at the line inside `expectRefused`, whichever call caused it. I therefore pass the call's name and stream it into both expectations, so the output still tells `SetFocus` from `SetActiveWindow`. The check that `GetFocus()` is still `child` stays in the test between the two refusals, because it concerns the refused `SetFocus` and not refusals in general.

I do not see a need for a new test case, since what is pinned down does not change: the same windows, parameters and order in each sequence, and the same return value and error for each refusal. The contexts passed to `EXPECT_SEQUENCE` and `EXPECT_SEQUENCE_OF` also keep their texts. These macros record the caller's file and line, so keeping them in the tests, and moving only the construction of the records, means that a mismatch in a sequence still points at the test that expects it.

@@ -15,6 +15,23 @@
 // Window handles as message parameters, for the expected lParam and wParam values.
 LPARAM lp(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
 WPARAM wp(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
+
+// The messages expected when activation or focus moves between two windows. hwnd receives the
+// message, which names the window at the other end of the move: in lParam for WM_ACTIVATE, in
+// wParam for the focus messages. With nullptr for the other window, 0 is expected there.
+Expected deactivated(HWND hwnd, HWND to) { return {WM_ACTIVATE, hwnd, MAKEWPARAM(WA_INACTIVE, 0), lp(to)}; }
+Expected activated(HWND hwnd, HWND from) { return {WM_ACTIVATE, hwnd, MAKEWPARAM(WA_ACTIVE, 0), lp(from)}; }
+Expected focusLost(HWND hwnd, HWND to) { return {WM_KILLFOCUS, hwnd, wp(to)}; }
+Expected focusGained(HWND hwnd, HWND from) { return {WM_SETFOCUS, hwnd, wp(from)}; }
+
+// Checks that a call refuses a window of another thread. name tells the calls apart in a failure,
+// which is reported at the lines here.
+void expectRefused(const char* name, HWND(WINAPI* call)(HWND), HWND theirs) {
+    // The last error is preset to kSentinel so the check below sees the error this call set.
+    SetLastError(kSentinel);
+    EXPECT_EQ(call(theirs), nullptr) << name;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_WINDOW_OF_OTHER_THREAD) << name;
+}
 
 TEST_F(Focus, ShowingAnotherWindowMovesActivationAndFocus) {
     HWND a = makeWindow(WS_POPUP | WS_VISIBLE);
@@ -28,10 +45,10 @@
                                            {WM_WINDOWPOSCHANGED, b},
                                            {WM_MOVE, b},
                                            {WM_SIZE, b},
-                                           {WM_ACTIVATE, a, MAKEWPARAM(WA_INACTIVE, 0), lp(b)},
-                                           {WM_ACTIVATE, b, MAKEWPARAM(WA_ACTIVE, 0), lp(a)},
-                                           {WM_KILLFOCUS, a, wp(b)},
-                                           {WM_SETFOCUS, b, wp(a)}}),
+                                           deactivated(a, b),
+                                           activated(b, a),
+                                           focusLost(a, b),
+                                           focusGained(b, a)}),
                     "show a second window");
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetForegroundWindow(), b);
@@ -43,9 +60,7 @@
     EXPECT_EQ(GetFocus(), a);
     // The activation pair mirrors the show: b is deactivated before a is activated, each naming
     // the other.
-    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_ACTIVATE}),
-                       (std::vector<Expected>{{WM_ACTIVATE, b, MAKEWPARAM(WA_INACTIVE, 0), lp(a)},
-                                              {WM_ACTIVATE, a, MAKEWPARAM(WA_ACTIVE, 0), lp(b)}}),
+    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_ACTIVATE}), (std::vector<Expected>{deactivated(b, a), activated(a, b)}),
                        "hide the active window");
 }
 
@@ -55,25 +70,19 @@
     messageLog().clear();
     // SetFocus returns the window that had the focus before, top here.
     EXPECT_EQ(SetFocus(child), top);
-    EXPECT_SEQUENCE((std::vector<Expected>{{WM_KILLFOCUS, top, wp(child)}, {WM_SETFOCUS, child, wp(top)}}),
-                    "focus to a child");
+    EXPECT_SEQUENCE((std::vector<Expected>{focusLost(top, child), focusGained(child, top)}), "focus to a child");
     EXPECT_EQ(GetFocus(), child);
     EXPECT_EQ(SetFocus(nullptr), child);
     // Focus to nobody sends only WM_KILLFOCUS, with 0 for the window that gains it.
-    EXPECT_SEQUENCE((std::vector<Expected>{{WM_KILLFOCUS, child, 0}}), "focus to nobody");
+    EXPECT_SEQUENCE((std::vector<Expected>{focusLost(child, nullptr)}), "focus to nobody");
     EXPECT_EQ(GetFocus(), nullptr);
 
     ForeignWindow other(false);
     HWND theirs = other.hwnd();
     SetFocus(child);
-    // The last error is preset to kSentinel so the check below sees the error this call set.
-    SetLastError(kSentinel);
-    EXPECT_EQ(SetFocus(theirs), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_WINDOW_OF_OTHER_THREAD);
+    expectRefused("SetFocus", SetFocus, theirs);
     EXPECT_EQ(GetFocus(), child);
-    SetLastError(kSentinel);
-    EXPECT_EQ(SetActiveWindow(theirs), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_WINDOW_OF_OTHER_THREAD);
+    expectRefused("SetActiveWindow", SetActiveWindow, theirs);
 }
 
 std::vector<HWND> zOrderOf(std::initializer_list<HWND> windows) {
@@ -119,7 +128,7 @@
     // enabled.
     EXPECT_FALSE(EnableWindow(top, FALSE)) << "it was enabled";
     // Focus on a child of the window being disabled is taken away before WM_ENABLE is sent.
-    EXPECT_SEQUENCE((std::vector<Expected>{{WM_KILLFOCUS, child, 0}, {WM_ENABLE, top, FALSE}}), "disable");
+    EXPECT_SEQUENCE((std::vector<Expected>{focusLost(child, nullptr), {WM_ENABLE, top, FALSE}}), "disable");
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(top));
     EXPECT_TRUE(IsWindowEnabled(child)) << "a child keeps its own state";
